The input phase benchmark only times fingers that stay down. Its synthetic source puts every finger down on the first frame and moves it from then on, so the subscribers registered for the Up event are never called, and the cost of touches ending and starting again is not measured. I want timings for fingers that are repeatedly lifted and put down again, with both rapid and slower tapping, for one finger and for ten. The results should also show how many callbacks of each kind a phase makes on average. The existing measurements must keep their names and touches.

CirclingFingers decides what to send by testing frame_ == 0. On that frame it pushes a TouchDown for each finger, and on every later frame it pushes a TouchMove. The comment beside the push says outright that no touch up is ever sent. The benchmark nevertheless subscribes three callbacks to each of Down, Update and Up, so the three Up callbacks cannot run, and the Down callbacks have work only in the first iteration of a run.

This leaves a real part of the input phase untimed. A touch that starts or ends probably makes InputSystem add and remove its record of the finger, which a finger that is already down and merely moving does not need. Tapping is a common way to use a touch screen, so a slowdown on that path matters, yet today's figures would not show it. The header comment of the file also describes only moving touches, so it has to be widened along with the code.

The natural place for the new behaviour is the synthetic source, because it already generates its touches from its own frame count. I give it a cycle length in frames. The first frame of a cycle puts the fingers down, the last frame lifts them, and the frames between move them. The value kNeverLifted, which is 0, keeps today's sequence. A separate tapping source would have to repeat the circle arithmetic for no gain. A ScriptInputSource would fit badly as well, since its events have to be given in advance and are dropped once played, whereas a benchmark runs for an iteration count that is not known beforehand.

Take one finger and a cycle of 2. Under the present code, frame 0 gives TouchDown at (740, 960), and frames 1, 2 and 3 each give a TouchMove. Under the new code the step is frame_ % cycle_, so frames 0 to 3 have steps 0, 1, 0 and 1, and the source sends down, up, down, up. With a cycle of 10, step 0 is the down, steps 1 to 8 are moves and step 9 is the up, so the finger goes down again on frame 10. With kNeverLifted the step is frame_ itself, which is 0 only once, and the sequence is the one sent today.

For the lift I use the TouchUp overload that takes only the finger id, which lifts the finger where it was last seen. Passing a new position would combine a motion with the lift in the same frame, and that might add an Update callback, which would blur what a cycle of 2 measures. The circle itself keeps advancing with frame_, so a finger that comes back goes down at a fresh point and not where its previous touch began. An id that returns after a lift is legitimate, because the Touch struct says that a lifted finger's id may come back.

The smallest meaningful cycle is 2. With a cycle of 1, step 0 would also be the last step, so the source would send lifts for fingers that never went down. I state the lower bound in the class comment and register only cycles of 2 and 10, so I see no need for a runtime check in a class that is private to this benchmark. All fingers are lifted on the same frame. Staggering them would spread the work more evenly between phases, but it would need a separate start for each finger, and the reported time is an average over iterations anyway.

Poll runs inside BeginFrame, so whatever it does is part of the timed loop. For that reason I compute the step and the lift flag once per frame, before the loop over fingers, so that the cost does not grow with the finger count. The fingers that are never lifted skip the modulo and pay only for a few simple tests. That overhead should be very small next to dispatching the callbacks, although I have not measured it.

The single heard total cannot tell a down from an up, so it would not prove that the lifting runs do what they claim. I replace it with one count per FingerEventKind and publish each as a counter averaged over iterations, labelled with FingerEvents::KindName. Publishing the counts also makes them observable, so the DoNotOptimize call on heard is no longer needed. The callback still does a single increment.

BM_InputPhaseFingers must keep its registered names, because somebody may compare its results across builds. Adding a second argument to it would rename those results. I therefore move its body into a shared function and leave a thin benchmark that takes one argument, with a second benchmark taking fingers and cycle. The items processed remain one per phase. The visible difference for the existing runs is the three extra counters in their results.

The counters are also the quickest check. With one moving finger I expect OnUpdate near 3, OnDown near 0 and OnUp at exactly 0. With one finger and a cycle of 2, OnDown and OnUp should both be about 1.5, since each kind has three subscribers and occurs every other phase. OnUpdate should probably be 0 there, provided that InputSystem sends no Update for a finger that has just gone down. With ten fingers, each of these averages should be ten times as large.

@@ -1,12 +1,14 @@
 /*
- * Times the input layer from two ends: a frame's worth of moving touches going through the input
- * system to its subscribers, and the parsing of a script's text. For the first, a synthetic source
+ * Times the input layer from two ends: a frame's worth of touches going through the input system to
+ * its subscribers, and the parsing of a script's text. The touches either stay down and move, or are
+ * lifted and put down again over and over. For the first end, a synthetic source
  * is handed to the input system and generates its touches from its own frame count, so no device
  * is needed. The second builds its text once, before timing, and parses it afresh in each
  * iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,51 +23,86 @@
 
 namespace {
 
-// Puts `fingers` fingers down on the first frame, then moves each of them along a circle every frame.
+// Puts `fingers` fingers down on the first frame, then moves each of them along a circle. With a `cycle` of 2 or more
+// frames, the last frame of each cycle lifts them all and the first frame of the next puts them down again.
 class CirclingFingers final : public sw::InputSource {
  public:
-  explicit CirclingFingers(int fingers) : fingers_(fingers) {}
+  static constexpr int64_t kNeverLifted = 0;  // the cycle of fingers that stay down
+
+  CirclingFingers(int fingers, int64_t cycle) : fingers_(fingers), cycle_(cycle) {}
 
   void Poll(int64_t /*frame*/, std::vector<sw::InputEvent>& out) override {
+    // Where this frame falls in the cycle. Fingers that are never lifted have one endless cycle, so
+    // only their first frame is step 0.
+    const bool cycles = cycle_ != kNeverLifted;
+    const int64_t step = cycles ? frame_ % cycle_ : frame_;
+    const bool lifts = cycles && step == cycle_ - 1;
     for (int i = 0; i < fingers_; ++i) {
+      if (lifts) {
+        out.push_back(sw::InputEvent::TouchUp(i));  // where it was last, so the lift brings no motion
+        continue;
+      }
       // Fingers sit one radian apart on a circle of radius 200 and advance 0.01 radian a frame, so
       // each has a new position every time: finger 0 starts at (740, 960).
       const float angle = 0.01f * static_cast<float>(frame_) + static_cast<float>(i);
       const glm::vec2 at(540.0f + 200.0f * std::cos(angle), 960.0f + 200.0f * std::sin(angle));
-      // A finger must go down before it can move, so frame 0 differs from the rest. No touch up is
-      // ever sent.
-      out.push_back(frame_ == 0 ? sw::InputEvent::TouchDown(i, at) : sw::InputEvent::TouchMove(i, at));
+      // A finger must go down before it can move, so step 0 differs from the rest.
+      out.push_back(step == 0 ? sw::InputEvent::TouchDown(i, at) : sw::InputEvent::TouchMove(i, at));
     }
     ++frame_;
   }
 
  private:
   int fingers_;
+  int64_t cycle_;  // frames from one touch down to the next, or kNeverLifted
   int64_t frame_ = 0;
 };
 
-// One input phase with fingers moving and three subscribers on each finger event.
-void BM_InputPhaseFingers(benchmark::State& state) {
-  const int fingers = static_cast<int>(state.range(0));
+// Times input phases fed by CirclingFingers, with three subscribers on each finger event. The counters give the
+// callbacks of each kind that a phase makes on average.
+void RunInputPhases(benchmark::State& state, int fingers, int64_t cycle) {
   const sw::Clock clock;
   sw::Screen screen;
   sw::InputSystem input(clock, screen);
-  input.SetSource(std::make_unique<CirclingFingers>(fingers));
-  int64_t heard = 0;
+  input.SetSource(std::make_unique<CirclingFingers>(fingers, cycle));
+  constexpr sw::FingerEventKind kKinds[] = {sw::FingerEventKind::Down, sw::FingerEventKind::Update,
+                                            sw::FingerEventKind::Up};
+  std::array<int64_t, 3> heard{};  // callbacks, by FingerEventKind
   std::vector<sw::FingerSubscription> subscriptions;
   for (int i = 0; i < 3; ++i) {
-    for (sw::FingerEventKind kind : {sw::FingerEventKind::Down, sw::FingerEventKind::Update, sw::FingerEventKind::Up}) {
-      subscriptions.push_back(input.GetFingerEvents().Subscribe(kind, [&heard](const sw::Finger&) { ++heard; }));
+    for (sw::FingerEventKind kind : kKinds) {
+      subscriptions.push_back(input.GetFingerEvents().Subscribe(
+          kind, [&count = heard[static_cast<size_t>(kind)]](const sw::Finger&) { ++count; }));
     }
   }
   for (auto _ : state) {
     input.BeginFrame();
     benchmark::DoNotOptimize(input.GetTouches().data());
   }
-  benchmark::DoNotOptimize(heard);
+  for (sw::FingerEventKind kind : kKinds) {
+    state.counters[sw::FingerEvents::KindName(kind)] = benchmark::Counter(
+        static_cast<double>(heard[static_cast<size_t>(kind)]), benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+// One input phase with fingers that stay down and move.
+void BM_InputPhaseFingers(benchmark::State& state) {
+  RunInputPhases(state, static_cast<int>(state.range(0)), CirclingFingers::kNeverLifted);
+}
 BENCHMARK(BM_InputPhaseFingers)->Arg(1)->Arg(10);
+
+// One input phase with fingers that are lifted and put down again. A cycle of 2 frames is only downs and ups; one of
+// 10 has eight frames of moves between them.
+void BM_InputPhaseTaps(benchmark::State& state) {
+  RunInputPhases(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_InputPhaseTaps)
+    ->ArgNames({"fingers", "cycle"})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Args({1, 10})
+    ->Args({10, 10});
 
 // Reading a script: mixed lines of every kind of event, items are lines.
 void BM_InputScriptParse(benchmark::State& state) {
